In the monitoring table, an out-of-range value is marked only by its red colour. To see how a value compares with the earlier one, the user must scan down the column past outcomes that lack it. Show a tooltip on value cells that says "Fuori norma" when that applies and gives the previous dated value with its date, also where the cell itself is empty. Outcomes without a date take no part in that comparison. The tooltip of a value column's header should tell how many values the column holds and how many are out of range. Displayed texts, colours and alignment stay as they are.

The model marks an out-of-range value in one way: under Qt::ForegroundRole it returns a red brush when FuoriNorma(indice) is true and a black one otherwise. A user who does not distinguish red well, or who looks at a poor screen, gets no other sign. The table is also a history, yet nothing in it relates a value to the one before it. When some outcomes lack a component, the previous value may be several rows down, and the user has to find it by eye.

Qt already has a place for this kind of help. The standard item delegate and QHeaderView both ask the model for Qt::ToolTipRole, so the window probably needs no change, although I should check that it installs no delegate or event filter that swallows tooltips. Today headerData sends every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give. In data, a request for Qt::ToolTipRole probably ends in an empty QVariant through the default branch of the switch.

I prefer a tooltip to putting the information into the cell text. A marker or an arrow next to the number would change what Qt::DisplayRole returns, and the tests of the table read the model by rows and columns, so altered texts could break them. Extra columns would be worse, because the monitoring window loops over the columns from 1 to columnCount(). A new role value disturbs none of this: the other roles keep their branches, and the horizontal header titles still come from the same code.

The previous value can be computed from what the model already holds. The rows handed to Imposta are the ones Carica reads newest first, so the previous value of a cell is the first usable one in a later row with the same CodicePrestazione. A small helper in the anonymous namespace, testoPrecedente, walks down from riga + 1 and returns a finished text. A row whose Valori has no entry for the code gives a default cell with an empty Testo, so one isEmpty() test skips both a missing value and a stored one without text.

Dates need care. An outcome without a valid date has no known place in time, so calling its value the previous one would be a guess. The helper therefore skips undated rows, and it returns nothing when the row under the pointer is itself undated. Two outcomes of the same day are still compared in the order of the rows, and the tooltip then shows that same day. An empty cell in a dated row does get a tooltip, because the last known value is useful exactly where the outcome lacks one; the comment above valore has to say so.

The header summary, riepilogoValori, counts the whole column, undated rows included, since a count does not depend on time. A cell counts when it has a text, and also when it is flagged although its text is empty. That second case can arise for an enumerated value whose description is no longer in the list. Counting it keeps the header consistent with the cell, whose tooltip says "Fuori norma" there. A column without any values gets an empty text, so no tooltip appears.

Take a column with four rows: 6,8 flagged on 10/05/2024, no value on 12/11/2023, 5,5 on 03/02/2023, and 7 without a date. At present the first cell offers only its red brush, and the header offers only its title. With the new code the first cell's tooltip reads "Fuori norma" and, on a second line, "Precedente: 5,5 (03/02/2023)". The empty second cell gives just that second line. The last two cells give an empty QVariant, and the header says "Valori: 3, fuori norma: 1".

A test should pin down those four rows through Imposta, because they cover the skipped gap, the undated outcome and the two-line text together. It should also check that the date and report columns return no tooltip, either in the cells or in the header, and that a column without values has an empty header tooltip. The search is linear in the number of outcomes, but it runs only when a tooltip is requested, so I see no reason to store the result in Imposta.

@@ -27,6 +27,39 @@
     if (e)
         *e = q.lastError().text();
     return false;
+}
+
+// The last dated value of the exam before the one in riga, with its date. The rows run newest
+// first, so the search goes down the list, past the outcomes that lack the value. An outcome
+// without a date has no known place in time: it neither has a previous value nor is one.
+QString testoPrecedente(const QList<RigaMonitoraggio> &righe, int riga, qint64 codice)
+{
+    if (!righe.at(riga).DataEsito.isValid())
+        return {};
+    for (int i = riga + 1; i < righe.size(); ++i) {
+        const RigaMonitoraggio &r = righe.at(i);
+        const QString testo = r.Valori.value(codice).Testo;
+        if (r.DataEsito.isValid() && !testo.isEmpty())
+            return QStringLiteral("Precedente: %1 (%2)").arg(testo, FormattaData(r.DataEsito));
+    }
+    return {};
+}
+
+// How many values the exam has and how many are out of range; empty without values. A flagged
+// value counts even when it has no text to show.
+QString riepilogoValori(const QList<RigaMonitoraggio> &righe, qint64 codice)
+{
+    int valori = 0;
+    int fuori = 0;
+    for (const RigaMonitoraggio &r : righe) {
+        const CellaMonitoraggio c = r.Valori.value(codice);
+        if (c.Testo.isEmpty() && !c.FuoriNorma)
+            continue;
+        ++valori;
+        if (c.FuoriNorma)
+            ++fuori;
+    }
+    return valori == 0 ? QString() : QStringLiteral("Valori: %1, fuori norma: %2").arg(valori).arg(fuori);
 }
 
 } // namespace
@@ -215,7 +248,7 @@
         return {};
     const RigaMonitoraggio &r = m_righe.at(indice.row());
     // True for the value columns even where the cell is empty; such a cell is coloured black and
-    // aligned like its neighbours.
+    // aligned like its neighbours, and its tooltip still gives the previous value.
     const bool valore = indice.column() >= 1 && indice.column() <= m_colonne.size();
     switch (ruolo) {
     case Qt::DisplayRole:
@@ -230,6 +263,19 @@
         if (valore)
             return QBrush(FuoriNorma(indice) ? Qt::red : Qt::black);
         return {};
+    // Says in words what the red colour means, then what the value was before.
+    case Qt::ToolTipRole: {
+        if (!valore)
+            return {};
+        QStringList testi;
+        if (FuoriNorma(indice))
+            testi << QStringLiteral("Fuori norma");
+        const qint64 codice = m_colonne.at(indice.column() - 1).CodicePrestazione;
+        const QString precedente = testoPrecedente(m_righe, indice.row(), codice);
+        if (!precedente.isEmpty())
+            testi << precedente;
+        return testi.isEmpty() ? QVariant() : QVariant(testi.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         if (valore)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -245,6 +291,8 @@
 
 QVariant ModelloMonitoraggio::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione >= 1 && sezione <= m_colonne.size())
+        return riepilogoValori(m_righe, m_colonne.at(sezione - 1).CodicePrestazione);
     // The vertical header is left to the base class, which numbers the rows from 1.
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
